The colour-symmetry test is harder to follow than it needs to be. The check cannot stop the test by itself, so both sampling loops, the one over random games and the one over endings, repeat the same follow-up test for a fatal failure. A mismatch is also reported from inside the shared check, so the reported line does not tell which loop produced the position. Please simplify the test so that a mismatch ends it directly at the loop concerned. The same positions must be sampled, counted and compared, with the same exception, and a failure must still show both scores, the FEN and the mirrored FEN.

The check lives in check_symmetry, a void function that ends in ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so the test body keeps running after a mismatch unless it asks. That is why the loop over positions and the loop over ending placements each follow the call with `if (HasFatalFailure()) return;`. The pair of lines is a convention that a third loop would have to remember. Forgetting it would turn one mismatch into a flood of them.

The failure location suffers for the same reason. ASSERT_EQ reports its own line, which is inside check_symmetry for a position from either loop. The FEN is printed, so the position is not lost, but the reader has to guess whether a game or an ending placement produced it.

I let the check return a testing::AssertionResult and have each loop wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test, and the reported line is that of the loop concerned. SCOPED_TRACE in each loop would also identify the source, but it would add lines and leave the HasFatalFailure convention in place. A plain bool would remove the convention but lose the scores and FENs from the report.

ASSERT_EQ prints both operands by itself, and ASSERT_TRUE does not, so the failure message has to carry them. Suppose a position scores 35 and its mirror 33. Today the assertion shows 35 and 33, followed by the FEN, the word "mirrored" and the mirrored FEN. Afterwards the message reads "scores 35, its mirror 33: ", followed by the same two FENs. If both score 35, the result is a success and the loop goes on, as it does now. The FEN text for the message is needed only on a mismatch, so I build it there instead of for every position.

check_symmetry also mixes bookkeeping with the comparison: it raises three counters in the middle and a fourth inside the exception branch. I move all four into a count member of Tally, which receives the position and whether it is excepted. For an excepted position with an en-passant mask and no known ending, both forms raise positions, en_passant and excepted by one and leave evaluators alone. The counts matter because the test ends with expectations on them. Counting happens before the comparison, so a mismatching position is still counted.

An excepted position is evaluated today even though its score is then ignored. I keep that evaluation, and I keep mirroring the position first. Returning before full_eval would be shorter, but those positions would no longer go through the evaluation at all, and a crash there is something this test can catch. The mirror of an excepted position is still not evaluated. Since full_eval takes a non-const Position and probably writes to it, making the mirror beforehand also keeps the current order.

The exception test itself works out the squares behind a pawn with a shift and a fill chosen by colour. The bitboard header already provides file_ahead, which gives the squares in front of a square on its file for a given side, and behind a pawn is simply ahead of it for the opponent. For a white pawn on e4, square 28, the present expression shifts to square 20 and fills down, giving squares 20, 12 and 4. file_ahead for BLACK on 28 takes the e-file below the fourth rank, which is the same three squares. With white rooks on e1 and e2 the count is two, so the position is excepted either way. A black pawn is the same case upwards.

The ending list is the remaining setup inside the test body. I move it into tested_signatures, so that the second loop states what it walks over in one line, just as the first one walks over positions. The order has to stay: eight literal signatures first, then the rows of ending_records up to the one starting with '-'. Every placement draws from the shared rng, so a different order would generate different endings. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references to its strings are safe.

No new case is needed, because the test already pins what matters: equal scores for both colours and the final expectations on the tally. To check the failure path, I would locally skew one score and confirm that the test stops at the first mismatch, names the right loop and prints both scores and both FENs.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// Every known ending, evaluator or not, plus a few that match nothing.
+std::vector<std::string> tested_signatures() {
+    std::vector<std::string> sigs = {"RRr", "PPp", "RPr", "QPq", "BPPb", "NNP", "RBr", "BBbP"};
+    for (const EndingRecord* r = ending_records; r->signature[0] != '-'; r++) sigs.push_back(r->signature);
+    return sigs;
+}
+
 // The path rule for a passed pawn takes the lowest-numbered rook or queen behind it, which is the
 // farthest one behind a white pawn but the nearest behind a black one; with two or more such
 // pieces of one colour behind a pawn, mirrored positions may legitimately score differently.
 bool stacked_heavies_behind_pawn(const Position& p) {
     for (int side = 0; side < 2; side++)
         for (Bitboard b = p.bb[side][PAWN]; b;) {
-            const int s = pop_lsb(b);
-            const Bitboard behind = side == WHITE ? fill_down(square_bit[s] >> 8) : fill_up(square_bit[s] << 8);
+            // Behind a pawn is ahead of it for the other side.
+            const Bitboard behind = file_ahead(side ^ 1, pop_lsb(b));
             for (int c = 0; c < 2; c++)
                 if (popcount(behind & (p.bb[c][ROOK] | p.bb[c][QUEEN])) >= 2) return true;
         }
@@ -30,21 +37,29 @@
 
 struct Tally {
     int positions = 0, en_passant = 0, evaluators = 0, excepted = 0;
+
+    void count(const Position& p, bool exception) {
+        const EndingSlot* e = find_ending(p.material_key);
+        positions++;
+        en_passant += p.ep_mask != 0;
+        evaluators += e && e->evaluator;
+        excepted += exception;
+    }
 };
 
-void check_symmetry(Position& p, Tally& t) {
+// Counts p in t and compares its score with that of its colour mirror; an excepted position is
+// evaluated too, but passes without the comparison.
+testing::AssertionResult scores_symmetrically(Position& p, Tally& t) {
+    const bool exception = stacked_heavies_behind_pawn(p);
+    t.count(p, exception);
+    Position m = mirrored(p);
+    const int score = full_eval(p);
+    if (exception) return testing::AssertionSuccess();
+    const int mirror_score = full_eval(m);
+    if (score == mirror_score) return testing::AssertionSuccess();
     const std::string fen = fen_of(p);
-    Position m = mirrored(p);
-    const int hard = full_eval(p);
-    t.positions++;
-    t.en_passant += p.ep_mask != 0;
-    const EndingSlot* e = find_ending(p.material_key);
-    t.evaluators += e && e->evaluator;
-    if (stacked_heavies_behind_pawn(p)) {
-        t.excepted++;
-        return;
-    }
-    ASSERT_EQ(hard, full_eval(m)) << fen << "  mirrored " << mirror_fen(fen);
+    return testing::AssertionFailure() << "scores " << score << ", its mirror " << mirror_score << ": " << fen
+                                       << "  mirrored " << mirror_fen(fen);
 }
 
 TEST(Symmetry, GamesAndEndingsScoreTheSameForBothColours) {
@@ -63,19 +78,12 @@
     for (size_t i = 0; i < openings.size(); i += opening_step) {
         positions.clear();
         random_game(eval_position(openings[i].c_str()), rng, plies, 7, 65, positions);  // captures lead to endings
-        for (Position& p : positions) {
-            check_symmetry(p, t);
-            if (HasFatalFailure()) return;
-        }
+        for (Position& p : positions) ASSERT_TRUE(scores_symmetrically(p, t));
     }
-    // Every known ending, evaluator or not, plus a few that match nothing.
-    std::vector<std::string> sigs = {"RRr", "PPp", "RPr", "QPq", "BPPb", "NNP", "RBr", "BBbP"};
-    for (const EndingRecord* r = ending_records; r->signature[0] != '-'; r++) sigs.push_back(r->signature);
-    for (const std::string& sig : sigs)
+    for (const std::string& sig : tested_signatures())
         for (int k = 0; k < 40 / opening_step + 4; k++) {
             Position p = eval_position(random_placement(sig, rng, rng() % 2).c_str());
-            check_symmetry(p, t);
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(scores_symmetrically(p, t));
         }
     EXPECT_GT(t.positions, 15000 / opening_step);
     EXPECT_GT(t.en_passant, 0);
